The progress window test that claims to cover "a line whose text came while it was hidden" gives the new text to a second line that is still showing, so that case is never exercised. It also never checks that the first line is visible again, only what its label holds. A window that lost such texts, or left a hidden line hidden for good, would pass. Please make the tests really cover lines that a report hides: text arriving meanwhile, the line coming back in a later report, and Reset() restoring hidden lines to the empty, visible state of a new window.

The problem is easiest to see in the part of the hiding test where the window returns. That report sets `Line1Visible` to false and gives `Line2` the text "A subject that came while the line was hidden". Nothing hides the second line, however, because `Line2Visible` defaults to true in `TJobProgress` and is not touched there. The text therefore lands on a visible line, and no check looks at it afterwards.

The first line does not cover the case either. Its text, "Rebuilding Archive Index", belongs to the report that hid the whole window, as the comment above `p.Line1Visible = false` says. That is a hidden window, not a hidden line. The comment promising that a text received while hidden is shown whole therefore describes something the test does not do.

The closing check has a second weakness. It compares `Line(w, "Label1")->text()` with the expected string, but a `QLabel` returns its text whether or not it is hidden. Suppose `Show` hid a label for a false flag and did nothing for a true one. After `Line1Visible` goes from false to true, the label would still hold "Rebuilding Archive Index", the comparison would succeed, and the user would see an empty place where the bold first line belongs.

I repair this test by separating the steps. One report brings the window back with both lines hidden, and I check that both labels really are hidden. Only the next report carries the new `Line2`, so the text arrives at a line that is already hidden. Hiding the line and changing its text in one report would be shorter, but an implementation that sets the text before the flag would then still receive it on a visible label. After the last report, both lines must be visible and show their full texts.

With concrete values, take a window that ignores texts for hidden lines. Under the present lines the second line is visible, the text is accepted, and the test passes. Under the new lines `LineText(1)` still returns the previous subject when "A subject that came while the line was hidden" is expected, so the test fails at that comparison. The string is an ordinary short subject, so it should fit the label without being shortened, which is why I can compare the label's own text as well.

The data-driven test has the same one-way view. Each row works on a window it has just made, so its single report can hide a line but can never bring one back. Adding rows would not help, because the missing ingredient is a second report to the same window. I send one with the three flags inverted. For a row where `v1` and `v2` are false and `v3` is true, the first two labels must now show and the third must be hidden. With the hide-only `Show` from above, `Label1` stays hidden and the comparison with `!v1` fails.

In that second report I check visibility and `LineText`, and I leave the label's displayed text to the other tests. What a label displays depends on its width, and some rows show a label for the first time in the second report. The visibility flags and the full texts do not depend on layout, so they are the right thing to pin for every combination.

The test for later reports already hides the third line and requires the window size to stay the same. I continue it in the other direction: the third line returns with a new text, "Removed 12 of 40 folders", and must be visible and display exactly that. The size is compared with the same stored value again, because a window that holds still when a line goes but grows when it returns would jump just as noticeably during a run.

`Reset` needs its own case. The window's interface describes it as going back to a new window with empty visible lines, while leaving the window's own visibility alone. I hide all three lines first and verify that, since otherwise the checks after `Reset` could pass without it restoring anything. I keep this apart from the cancel test so that a failure points at the lines and not at the button or the token. To give "a new window" a definite meaning, the idle test also states that the three labels are not hidden and that their texts are empty.

Visibility is checked with `isVisibleTo(&w)` throughout, because it reports whether the label itself is hidden relative to the window and therefore also works before the window has been shown. The label names go in the order `Label1`, `Label4`, `Label3`, which matches the first, second and third line. Every existing check stays, and the new expectations follow from what the window already promises, so only the tests need to change.

@@ -73,6 +73,10 @@
     QCOMPARE(Bar(w)->maximum(), 1000);
     QVERIFY(Line(w, "Label1")->font().bold());
     QVERIFY(!Line(w, "Label4")->font().bold());
+    // All three lines are there from the start, without text.
+    for (const char* name : {"Label1", "Label4", "Label3"})
+      QVERIFY(Line(w, name)->isVisibleTo(&w));
+    for (int line = 0; line < 3; ++line) QCOMPARE(w.LineText(line), QString());
     QCOMPARE(CancelButton(w)->text(), QString("Cancel"));
     QVERIFY(w.width() <= 480);
   }
@@ -125,6 +129,20 @@
     if (v2) QCOMPARE(Line(w, "Label4")->text(), w.LineText(1));
     if (v3) QCOMPARE(Line(w, "Label3")->text(), w.LineText(2));
     QCOMPARE(Bar(w)->value(), bar);
+
+    // Each row starts with a new window, so the report above can only hide a line. A second report
+    // with the three flags turned round checks that a hidden line also comes back.
+    p.Line1Visible = !v1;
+    p.Line2Visible = !v2;
+    p.Line3Visible = !v3;
+    w.Show(p);
+    QCOMPARE(Line(w, "Label1")->isVisibleTo(&w), !v1);
+    QCOMPARE(Line(w, "Label4")->isVisibleTo(&w), !v2);
+    QCOMPARE(Line(w, "Label3")->isVisibleTo(&w), !v3);
+    // The texts do not depend on which lines show.
+    QCOMPARE(w.LineText(0), QString::fromStdString(p.Line1));
+    QCOMPARE(w.LineText(1), QString::fromStdString(p.Line2));
+    QCOMPARE(w.LineText(2), QString::fromStdString(p.Line3));
   }
 
   void LaterReportsReplaceEarlierOnes() {
@@ -149,6 +167,13 @@
     QCOMPARE(Bar(w)->value(), 999);
     // Hiding a line does not make the window jump.
     QCOMPARE(w.size(), size);
+    // Nor does its return, which brings the text of the report that shows it again.
+    p.Line3 = "Removed 12 of 40 folders";
+    p.Line3Visible = true;
+    w.Show(p);
+    QVERIFY(Line(w, "Label3")->isVisibleTo(&w));
+    QCOMPARE(Line(w, "Label3")->text(), QString("Removed 12 of 40 folders"));
+    QCOMPARE(w.size(), size);
   }
 
   // A line break together with the white space after it becomes one space, and a break at the end
@@ -184,13 +209,25 @@
     // The first line stays hidden although the window returns, so its label has not yet been on
     // screen with the text from the hiding report.
     p.Line1Visible = false;
+    p.Line2Visible = false;
+    w.Show(p);
+    QVERIFY(w.isVisible());
+    QVERIFY(!Line(w, "Label1")->isVisibleTo(&w));
+    QVERIFY(!Line(w, "Label4")->isVisibleTo(&w));
+    // The second line is already hidden when its new text arrives.
     p.Line2 = "A subject that came while the line was hidden";
     w.Show(p);
-    QVERIFY(w.isVisible());
-    // A line whose text came while it was hidden is shown whole once it shows again.
+    QVERIFY(!Line(w, "Label4")->isVisibleTo(&w));
+    QCOMPARE(w.LineText(1), QString("A subject that came while the line was hidden"));
+    // Both lines are shown whole once they show again: the first with a text that came while the
+    // window was hidden, the second with one that came while the line itself was.
     p.Line1Visible = true;
-    w.Show(p);
+    p.Line2Visible = true;
+    w.Show(p);
+    QVERIFY(Line(w, "Label1")->isVisibleTo(&w));
     QCOMPARE(Line(w, "Label1")->text(), QString("Rebuilding Archive Index"));
+    QVERIFY(Line(w, "Label4")->isVisibleTo(&w));
+    QCOMPARE(Line(w, "Label4")->text(), QString("A subject that came while the line was hidden"));
   }
 
   void LongTextsAreShortenedInTheMiddle() {
@@ -265,6 +302,26 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  // Reset readies the lines as well: those that the last report hid show again, without text. The
+  // window itself stays on screen.
+  void ResetShowsHiddenLinesAgain() {
+    TfmProgress w(FOwner);
+    TJobProgress p = ArchiveReport();
+    p.Line1Visible = false;
+    p.Line2Visible = false;
+    p.Line3Visible = false;
+    w.Show(p);
+    for (const char* name : {"Label1", "Label4", "Label3"})
+      QVERIFY(!Line(w, name)->isVisibleTo(&w));
+    w.Reset();
+    QVERIFY(w.isVisible());
+    for (const char* name : {"Label1", "Label4", "Label3"}) {
+      QVERIFY(Line(w, name)->isVisibleTo(&w));
+      QCOMPARE(Line(w, name)->text(), QString());
+    }
+    for (int line = 0; line < 3; ++line) QCOMPARE(w.LineText(line), QString());
+  }
+
   // The token is optional: with none set, the signal is still emitted and the button is still
   // disabled.
   void CancelWithoutTokenStillSignals() {
